The RowStore tests write cells and read them back within one store, but never copy a cell from one store to another. Cover such copies for null, empty, short and long text and for a long integer, including that the copied text survives clearing the source store.

As the header comment says, the two plain tests build a store, write cells with setValue or putInt, and read them back. RowStore also offers copyCell, which takes a cell from another store, and none of that description covers it. The gap matters because of how text is held: up to seven UTF-8 bytes sit inside the 8-byte cell, while longer text goes into an arena that belongs to one store. Copying the cell's raw 8 bytes would therefore be enough for short text, but it would be wrong for long text, because the target's arena does not hold those bytes.

I prefer a separate test to extra lines in an existing one, because a copy needs two stores and the present tests each work on a single one. The two stores hold a char(40) and a long column in opposite order, so source column 0 goes to target column 1 and source column 1 to target column 0. Using one column number for both stores then shows as well. After the copies I clear the source before any check runs, so the target has to answer from its own storage.

The inputs are chosen around the storage rules. "1234567" is seven bytes and fits in the cell, so a raw copy of the cell would pass with it. The text of 300 characters has to live in the arena, and there the same mistake would go unnoticed today, whereas the new comparison expects all 300 characters back. A null QString and an empty one compare equal as strings, so isNull is checked separately from the text. A new row starts with every column null, which means that copying a null into it would prove nothing. For that reason the target cell first receives "old", and the copied null has to replace it.

The long column carries -42 through every round, so a cell that is not text is pinned down too. I leave the modified flag and the row status after a copy unchecked, because the declaration of copyCell promises nothing about them. The header comment needs a short addition, since it counts the plain tests and describes what they do. RowStore itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests RowStore's parsers of decimal, date, datetime and time text, and its typed cells with
  * per-cell null and modified flags. Parameterised suites run tables of input text and expected
  * results through the static parsers. Two plain tests build a store from parsed column types,
- * write cells with setValue or putInt, and read them back.
+ * write cells with setValue or putInt, and read them back. A third copies cells between two stores.
  */
 #include "platform/dw/RowStore.h"
 
@@ -130,6 +130,29 @@
     EXPECT_GT(store.memoryBytes(), 0u);
 }
 
+TEST(RowStore, CopiedCellsBelongToTheTargetStore)
+{
+    const auto text = *DwColumnType::parse(QStringLiteral("char(40)"));
+    const auto number = *DwColumnType::parse(QStringLiteral("long"));
+    RowStore from(QList<DwColumnType>{text, number});
+    RowStore to(QList<DwColumnType>{number, text});
+    for (const QString &t : {QString(), QStringLiteral(""), QStringLiteral("1234567"), QString(300, QLatin1Char('x'))}) {
+        const auto source = from.newRow();
+        EXPECT_TRUE(from.setValue(source, 0, Value(t)));
+        from.putInt(source, 1, -42);
+        const auto target = to.newRow();
+        // A new cell is null already, so give a copied null something to replace.
+        EXPECT_TRUE(to.setValue(target, 1, Value(QStringLiteral("old"))));
+        to.copyCell(target, 1, from, source, 0);
+        to.copyCell(target, 0, from, source, 1);
+        // Long text lives outside its cell; the copy must not rely on the source's storage.
+        from.clear();
+        EXPECT_EQ(to.isNull(target, 1), t.isNull());
+        EXPECT_EQ(to.value(target, 1).string(), t);
+        EXPECT_EQ(to.value(target, 0).longValue(), -42);
+    }
+}
+
 TEST(RowStore, FlagsAreKeptPerCell)
 {
     QList<DwColumnType> types;
